Edits of the control and sub-object chains can stop halfway and leave bindings and chains disagreeing. When the work budget runs out, an attach can fail with some elements still bound. CopyTo can answer success while the target's former elements keep pointing at it. RemoveControl can report a control as not found when its search was only cut short. InsertControl reports success even if the control refused the binding.

Each of these edits should either complete or return the actual failure with the chains and their bindings unchanged, so that a failed load step leaves no stranded controllers.

The four operations differ, but they share one weakness: they change bindings or links while something that can still fail is going on, or they drop the result of the step that failed. I want each to find out everything it needs first, then change state in a part that cannot be cut short by the budget, and to pass on any failure it meets.

The clearest case is AttachChain. It walks the added chain once to check it, then calls BindChain, which walks the same chain again to bind it. If that fails, a third walk unbinds whatever was bound. A work budget in force charges chain walks per element, and a spent CWorkBudget stays spent. So if the budget runs out during the binding walk, the rollback walk cannot visit anything either, and the comment's promise that a refusal leaves nothing half attached is broken.

Take an object with an empty chain, an added chain A, B, C, and a budget with 4 units left. The check uses 3 units and the binding walk binds A with the fourth. The step to B is refused, so r is a failure and the rollback runs on a spent budget. AttachChain returns the failure, yet A still answers this object from GetBoundObject. A later attempt to attach A anywhere is refused with kErrInvalidArg because of that stale binding.

I make the check walk record the elements in a vector and bind from that vector. The same 4 units now cover the check with one to spare, and the binding loop draws nothing of its own. With only 2 units the check fails before any element is bound. A budget that lasts for the check can therefore no longer run out between two elements just because the chain is walked again.

An element's own BindObject can still fail, for a reason of its own or because a container probably walks its children and charges them. So the rollback stays, but it goes through the recorded list with no budget in force, using CWorkBudget::Scope with a null budget. That is safe as far as cost goes: the rollback is no longer than the list the check already paid for. The alternative of granting a few extra units would need a guess at what the containers draw, which I would rather not make.

BindChain itself stays as it is. It is a protected static of CDorun, documented to stop at the first failure, and derived classes may depend on exactly that. Making it undo its work would change its contract for them, so the all-or-nothing version is a file-local helper that takes a list.

InsertControl has the same gap in another form. It links the control first and calls control->BindObject(this) last, ignoring the answer. Suppose the chain head is H and the control K refuses to be bound to this object. Today K becomes the head with H behind it, K stays unbound and the caller gets kOk. ElementUpdateData leaves an element bound to another object alone, so an unbound K in the chain is probably never applied, and nobody is told.

I bind K before anything is linked and return the failure if it refuses, so H remains the head. This is also the order AttachChain already uses, so controllers already have to accept being bound while not yet linked. It is a visible difference for the camera switcher, which keeps the result of InsertControl or AddControl in one variable: both paths now report a refused binding. That seems right to me, since the two branches do the same job.

CopyTo works on two chains and discards both walk results. ForgetLeavingElements first collects the elements the target will keep, then walks the former chain and unbinds the rest. Say the target holds A, B bound to it, the source holds X, Y, and 1 unit is left. The first walk reaches X and is refused at Y, the second walk visits nothing, and CopyTo goes on to give the target X as its head and answers kOk. A and B have left the chain but still name the target as their object.

I split that function into one that lists the leaving elements and one that forgets them. CopyTo lists both chains before touching Dirty, the remembered tails or any binding. In the example it now returns the failure of the first walk, and the target keeps A as its head with A and B still bound. Listing both chains up front matters: otherwise a budget that ran out on the sub-object chain would leave the control chain's elements already unbound. The CBase part has run by then, so whatever it copies stays copied, and the task only promises the chains and their bindings.

RemoveControl only loses information. For a chain A, B, C, removing C with 1 unit left visits A, cannot visit B, finds no predecessor and returns kErrNotFound. That is a wrong statement about the chain, and a caller could treat it as harmless. I keep the walk's result and return it when it is a failure, so kErrNotFound only remains for a walk that ended without one. Removing the head takes no walk, so it still succeeds with a spent budget.

Once the predecessor is known, removal should run to its end. The unbinding inside unlink therefore goes through the same helper as the rollback, without a budget. The guard at the top of RemoveControl has already established that the control is bound to this object, so the helper's check for that binding passes and the ordinary path behaves as before.

I considered propagating the failure from every place that attaches a chain, clones included, but a refused attach there may well be an expected outcome for chains that objects share. That would need its own look, and nothing here depends on it. A rolled-back element may also stay marked modified, which is the case today too.

The tests should put a small budget in force and check state as well as codes. An attach of three controllers should be tried with budgets from 0 units up, asserting that either all three are bound and chained or none is. CopyTo with too small a budget should leave the target's heads and bindings alone, and RemoveControl should return the budget failure and then succeed once the budget is lifted. A controller whose BindObject refuses should make InsertControl fail with the head unchanged. I rely on a chain walk answering a failure when the budget ends it, as the documentation of AddCustomData describes for its own walk, and the first of these tests confirms it for controllers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "objectmodel/chain_walk.h"
 #include "objectmodel/custom_data.h"
@@ -51,20 +52,61 @@
   return false;
 }
 
-// Unbinds from `object` the elements of the chain at `former` that the
-// chain at `kept` does not hold: they leave the object, which could no
-// longer reach them to unbind them when it goes.
-void ForgetLeavingElements(CDorun* former, CDorun* kept, const CDorun* object) {
-  if (former == nullptr || former == kept) return;
+// The edits of a chain are made in two parts. The first only looks: it
+// walks the chains, each element charged to the work budget in force, and
+// lists the elements the edit concerns; when the budget ends it, nothing
+// has changed yet and its failure is the answer. The second changes the
+// listed elements and follows no chain, so the budget cannot end it
+// between two of them. What takes a binding back (ForgetAll, UnbindAll)
+// runs with no budget in force: it is no longer than the list the first
+// part has paid for, and ending it early would leave elements bound to an
+// object that does not hold them.
+
+// Appends to `leaving` the elements of the chain at `former` that the
+// chain at `kept` does not hold. Changes no element; fails when a walk
+// ended before it had seen its whole chain.
+Result ListLeavingElements(CDorun* former, CDorun* kept, std::vector<CDorun*>& leaving) {
+  if (former == nullptr || former == kept) return kOk;
   std::unordered_set<const CDorun*> staying;
-  CChainWalk::Each(WalkVisitKind::kChainEdit, kept, [&staying](CDorun* e) {
+  Result walked = CChainWalk::Each(WalkVisitKind::kChainEdit, kept, [&staying](CDorun* e) {
     staying.insert(e);
     return kOk;
   });
-  CChainWalk::Each(WalkVisitKind::kChainEdit, former, [&staying, object](CDorun* e) {
-    if (staying.count(e) == 0) e->ForgetObject(object);
-    return kOk;
-  });
+  if (Failed(walked)) return walked;
+  walked = CChainWalk::Each(WalkVisitKind::kChainEdit, former, [&staying, &leaving](CDorun* e) {
+    if (staying.count(e) == 0) leaving.push_back(e);
+    return kOk;
+  });
+  return Failed(walked) ? walked : kOk;
+}
+
+// Makes `elements`, which leave the chains of `object`, forget it.
+void ForgetAll(const std::vector<CDorun*>& elements, const CDorun* object) {
+  const CWorkBudget::Scope unbudgeted(nullptr);
+  for (CDorun* e : elements) e->ForgetObject(object);
+}
+
+// Unbinds those of `elements` that are bound to `object`.
+void UnbindAll(const std::vector<CDorun*>& elements, const CDorun* object) {
+  const CWorkBudget::Scope unbudgeted(nullptr);
+  for (CDorun* e : elements) {
+    if (e->GetBoundObject() == object) e->BindObject(nullptr);
+  }
+}
+
+// Binds every one of `elements` (none of them bound yet) to `object` and
+// marks it modified, or, when one of them refuses, answers its failure
+// with none of them bound.
+Result BindAll(const std::vector<CDorun*>& elements, CDorun* object) {
+  for (CDorun* e : elements) {
+    const Result r = e->BindObject(object);
+    if (Failed(r)) {
+      UnbindAll(elements, object);
+      return r;
+    }
+    e->SetModified();
+  }
+  return kOk;
 }
 
 // What the confirmation of loaded bindings keeps over one link pass (see
@@ -322,10 +364,15 @@
   if (Failed(r)) return r;
   CDorun* other = DynamicCast<CDorun>(target);
   if (other == nullptr) return kErrNotFound;
+  // What leaves both chains is known before either changes: a walk that
+  // fails leaves the target's chains and their bindings as they were.
+  std::vector<CDorun*> leaving;
+  r = ListLeavingElements(other->controls_.Get(), controls_.Get(), leaving);
+  if (Succeeded(r)) r = ListLeavingElements(other->subObjects_.Get(), subObjects_.Get(), leaving);
+  if (Failed(r)) return r;
   other->dirty_ = dirty_;
   other->ForgetChainTails();
-  ForgetLeavingElements(other->controls_.Get(), controls_.Get(), other);
-  ForgetLeavingElements(other->subObjects_.Get(), subObjects_.Get(), other);
+  ForgetAll(leaving, other);
   AssignPointerMember(displaced, controls_, other->controls_);
   AssignPointerMember(displaced, subObjects_, other->subObjects_);
   AssignPointerMember(displaced, customData_, other->customData_);
@@ -550,39 +597,34 @@
   // chain exactly when it reaches that last element.
   CDorun* const last = ChainTail(head, tail);
   std::unordered_set<const CDorun*> added;
-  CDorun* addedLast = nullptr;
+  std::vector<CDorun*> chain;  // the same elements, in chain order
   {
     // A walk of its own: the added chain is looked at whole.
     const CChainWalk::Pass own(WalkVisitKind::kChainEdit);
     const Result checked = CChainWalk::Each(WalkVisitKind::kChainEdit, element, [&](CDorun* e) {
       if (!added.insert(e).second || e == last) return kErrInvalidArg;
       if (e->GetBoundObject() != nullptr || e->HasContainerOwners()) return kErrInvalidArg;
-      addedLast = e;
+      chain.push_back(e);
       return kOk;
     });
     if (Failed(checked)) return checked;
     // Stopped short of the end: the chain ran into itself.
-    if (addedLast != nullptr && addedLast->GetChainNext() != nullptr) return kErrInvalidArg;
+    if (chain.empty() || chain.back()->GetChainNext() != nullptr) return kErrInvalidArg;
   }
   // Nor may an added element hold this object (be it, or have it in one of
   // its own chains, at any depth).
   if (!fresh && HeldByAnyOf(this, added)) return kErrInvalidArg;
-  const Result r = BindChain(element, this);
-  if (Failed(r)) {
-    const CChainWalk::Pass own(WalkVisitKind::kChainEdit);
-    CChainWalk::Each(WalkVisitKind::kChainEdit, element, [this](CDorun* e) {
-      if (e->GetBoundObject() == this) e->BindObject(nullptr);
-      return kOk;
-    });
-    return r;
-  }
+  // Bound from the list the check made, not by a second walk, which the
+  // work budget could end with only some of the elements bound.
+  const Result r = BindAll(chain, this);
+  if (Failed(r)) return r;
   if (last == nullptr) {
     head = element;
     SetModified();
   } else {
     last->SetChainNext(element);
   }
-  tail = addedLast;
+  tail = chain.back();
   return kOk;
 }
 
@@ -660,6 +702,10 @@
   // Elements behind a revisit were met by an earlier walk of the pass.
   if (CChainWalk::Met(WalkVisitKind::kChainInsert, control)) return kErrInvalidArg;
   if (!found) return kErrNotFound;
+  // Bound before it is linked (as AttachChain does): a control that
+  // refuses this object is refused here, and the chain stays as it was.
+  const Result bound = BindAll({control}, this);
+  if (Failed(bound)) return bound;
   SetModified();
   if (before == nullptr) {
     // At the head the chain's end stays where it was.
@@ -673,7 +719,6 @@
     const ChainCutHold hold;
     before->SetChainNext(control);
   }
-  control->BindObject(this);
   return kOk;
 }
 
@@ -732,7 +777,8 @@
     } else {
       ForgetChainTails();
     }
-    control->BindObject(nullptr);
+    // Its place is known: from here on the removal runs to its end.
+    UnbindAll({control}, this);
     if (previous == nullptr) {
       controls_ = control->GetChainNext();
     } else {
@@ -748,15 +794,17 @@
     return kOk;
   }
   CDorun* previous = nullptr;
-  CChainWalk::Each(WalkVisitKind::kChainEdit, controls_.Get(), [&](CDorun* e) {
+  const Result walked = CChainWalk::Each(WalkVisitKind::kChainEdit, controls_.Get(), [&](CDorun* e) {
     alone = alone && !e->IsSharedInChains();
     if (e->GetChainNext() != control) return kOk;
     previous = e;
     return kDone;
   });
   if (previous == nullptr) {
-    // Nothing changed: whatever the walk found, the ends stand.
-    return kErrNotFound;
+    // Nothing changed: whatever the walk found, the ends stand. A walk
+    // that failed has not looked everywhere, so it cannot tell that the
+    // control is not in the chain: its own failure is the answer.
+    return Failed(walked) ? walked : kErrNotFound;
   }
   unlink(previous);
   return kOk;
